A quilt picture larger than its window can only be explored with the scroll bars, the wheel or the keys, and the window's what's-this text offers nothing but "Scroll to see the rest of a large picture". Let the user drag the picture with the left mouse button, so that the grabbed point stays under the pointer as far as the scroll range allows. A click with a slight tremor must not shift the picture. The pointer should be an open hand when there is something to drag and a closed hand during a drag. Mention dragging in the what's-this text.

The quilt window is a QAbstractScrollArea whose constructor sets the frame, marks the viewport as opaque and sets a what's-this text. That text tells the user to scroll to see the rest of a large picture, and the constructor sets up nothing for the mouse. A press on the picture followed by a move therefore has no effect on the scroll position. The user gets what QAbstractScrollArea supplies by default, which is the bars, the wheel and the arrow keys.

That is awkward for this kind of picture. It is a period repeated across and down, and looking at it means moving diagonally between copies and comparing details. With the bars this takes two separate motions. A line step is kLineStep, which is 3 pixels, so arrows and wheel advance slowly. Direct dragging moves both axes at once and is the usual gesture for an image window.

The obvious implementation would override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CZARN40View. Those overrides, and the state of the drag, would need declarations in the class. The feature concerns only the viewport and its two scroll bars, though, and needs nothing from the document or the bitmap. So I prefer a small QObject in an unnamed namespace, PictureDragger, installed as an event filter on the viewport. It holds its own state, the view owns it as a child, and the class interface stays as it is.

I also consider QScroller with a left-button gesture. It would bring kinetic movement and overshoot, so each flick would cause a series of further repaints after the user has let go. A plain one-to-one drag is more predictable for inspecting pixels, and it needs very little code.

The central choice is how to compute the scroll position. Adding up small differences from one move to the next loses the grabbed point as soon as a bar reaches its end, because the clamped part is forgotten. Instead I remember the pointer position and both bar values at the press, and every move sets each bar to the remembered value minus the whole distance moved. QScrollBar::setValue clamps to the range by itself.

An example makes this concrete. Let the bars stand at 100 and 80, the press come at (200, 150) and the pointer move to (170, 140). Today the bars stay at 100 and 80. With the dragger the distance is (-30, -10), so the bars go to 130 and 90, and the picture moves 30 pixels left and 10 up with the pointer. If the bars instead start at 0 and the pointer goes 50 pixels right, the horizontal target is -50 and the bar stays at 0. When the pointer then comes back to 20 pixels left of the press, the bar stands at 20, and the grabbed point is under the pointer again.

A click must stay a click, because users click a quilt window simply to activate it. The drag therefore begins only once the pointer is at least QStyleHints::startDragDistance() away, measured with manhattanLength(). With a drag distance of 10, a move from (200, 150) to (203, 152) has length 5 and changes nothing. The distance is still counted from the press, so the picture catches up with the pointer when the drag starts and shows no permanent offset.

The windows are QMdiSubWindow children, since CChildFrame creates the view inside one. Swallowing a press could interfere with whatever the surrounding window does with it. The filter therefore only takes note of presses and releases and lets them continue on their way. It consumes a move only while a drag is really running, because that move has then been used. Qt keeps sending moves to the widget that received the press, so the drag also continues when the pointer leaves the viewport.

The quick second press of a double click arrives as MouseButtonDblClick rather than MouseButtonPress. If I ignored it, a user who grabs the picture twice in quick succession would find the second grab dead. Both event types therefore take the same path. A press of any other button lets go of the picture and starts nothing, so the right button stays free.

A release can get lost, for example when a message box opens in the middle of a drag. The dragger must not believe for ever that the button is down. A move without the left button ends the hold, a new press always starts from a clean state, and an Enter event with the button up restores the cursor. None of these cases needs a timer or a mouse grab of its own.

The pointer shape tells the user that dragging is possible, so it has to follow the scroll ranges. These are set in updateScrollBars, and the end of that function, after both setUp calls, is the right place to choose the cursor. If either bar has a maximum above its minimum, the viewport gets the open hand; otherwise its cursor is unset. A picture that fits the window entirely keeps the ordinary pointer, and a press on it starts no hold.

The ranges may change during a drag, because a refresh can arrive at any time. If showGrabCursor put the open hand back at that moment, the pointer would contradict what the user is doing. It therefore leaves a closed hand alone, and only letGo removes that one before asking for the right cursor again. The remembered start values remain valid, since the next move merely clamps against the new range.

Lifetime needs some care, because the filter and the viewport are both children of the view, and Qt still sends events to a widget while it is being destroyed. The filter looks at the event type first and touches the scroll area only for mouse events and Enter. I deliberately do not react to Hide, which can arrive while the view is being torn down. The what's-this text keeps its present sentences and gains one about the left button, so anything that looks for the old wording still finds it.

A test should send a press, a move and a release to the viewport of a window smaller than its picture and check both scroll bar values, including one drag past an end and back. It should also pin that a move below the drag distance leaves the values alone, that a right-button drag does nothing, and that the cursor is open before, closed during and open after a drag. A picture that fits the window should show neither hand. Scroll bar units and mouse positions should both be logical pixels, and a run on a scaled screen is worth doing to confirm that the grabbed point holds there too.

@@ -16,12 +16,15 @@
 #include "raster/Compose.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,128 @@
 #include <functional>
 
 namespace zarn::app {
+
+namespace {
+
+/** Some of the picture lies outside the window, so there is something to drag. */
+bool canScroll(const QAbstractScrollArea& area) {
+    const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return hasRange(area.horizontalScrollBar()) || hasRange(area.verticalScrollBar());
+}
+
+/** An open hand over a picture that can be dragged, the usual pointer over one that fits. A drag
+ *  under way keeps its closed hand. */
+void showGrabCursor(QAbstractScrollArea& area) {
+    QWidget* surface = area.viewport();
+    if (surface->cursor().shape() == Qt::ClosedHandCursor) {
+        return;
+    }
+    if (canScroll(area)) {
+        surface->setCursor(Qt::OpenHandCursor);
+    } else {
+        surface->unsetCursor();
+    }
+}
+
+/**
+ * Scrolls an area by dragging its contents with the left mouse button: the point taken hold of
+ * stays under the pointer as far as the scroll bars reach. Presses and releases are only
+ * watched and go on to the window as before; the moves of a drag end here.
+ */
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Touches the area for mouse events only: others still come while it is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                letGo();
+            }
+            break;
+        case QEvent::Enter:
+            // The release may have gone elsewhere (to a message box, say).
+            if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        letGo();
+        if (event.button() != Qt::LeftButton || !canScroll(area_)) {
+            return;
+        }
+        held_ = true;
+        grabbedAt_ = event.position().toPoint();
+        scrolledTo_ = QPoint(area_.horizontalScrollBar()->value(),
+                             area_.verticalScrollBar()->value());
+    }
+
+    /** Returns whether the move belonged to a drag. */
+    bool move(const QMouseEvent& event) {
+        if (!held_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint moved = event.position().toPoint() - grabbedAt_;
+        if (!dragging_) {
+            // A click that trembles a little leaves the picture where it is.
+            if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always from where the drag began, so that nothing is lost at the ends of the range.
+        const QPoint target = scrolledTo_ - moved;
+        area_.horizontalScrollBar()->setValue(target.x());
+        area_.verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void letGo() {
+        held_ = false;
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        area_.viewport()->unsetCursor();
+        showGrabCursor(area_);
+    }
+
+    QAbstractScrollArea& area_;
+    /** The left button went down on a picture that can be scrolled. */
+    bool held_ = false;
+    /** The pointer has since moved far enough to mean a drag. */
+    bool dragging_ = false;
+    /** The pointer and the scroll bars at the press. */
+    QPoint grabbedAt_;
+    QPoint scrolledTo_;
+};
+
+} // namespace
 
 CZARN40View::CZARN40View(DocumentHost& host, QWidget* parent)
     : QAbstractScrollArea(parent), host_(&host) {
@@ -37,8 +162,11 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setWhatsThis(whatsThisText(tr("The quilt window shows the quilt as it grows, one period "
                                   "repeated across and down as many times as \"Set Image "
-                                  "Period\" says. Scroll to see the rest of a large picture."),
+                                  "Period\" says. Scroll to see the rest of a large picture. "
+                                  "You can also drag it with the left mouse button."),
                                "window.html"));
+    // Owned by this window.
+    new PictureDragger(*this);
 }
 
 namespace {
@@ -185,6 +313,7 @@
           sizes.line.width());
     setUp(verticalScrollBar(), sizes.total.height(), viewport()->height(), sizes.page.height(),
           sizes.line.height());
+    showGrabCursor(*this);
 }
 
 void CZARN40View::resizeEvent(QResizeEvent* event) {
